The version checker promises that a start is ignored while a check is already running, but the tests never start it twice in that state. Please cover it: a start made during a running check must send no second request, must leave the first reply to decide the result, and must not postpone the timeout. Otherwise, a regression could double the backend traffic or keep a check alive too long.

StartCheckingNewVersion is documented as starting a check unless one runs or one has succeeded. The "one runs" half has no test that would fail if it broke. In the timeout test, IsChecking() is confirmed after the eight half-second steps, and then four more steps follow directly. Nothing calls the checker again in between, even though that is exactly the moment when a second start could do harm.

Two separate things can go wrong, and each needs its own setup. The first is a duplicate request, or a first reply that gets lost because a new routine replaces the running one. That is best seen against the loopback backend, where a real reply arrives at the end. The second is a restarted timeout, which needs time that advances only by steps, so it belongs in the timeout test. Check() does not suit the first case, because it carries a request to its end, while here I need to act in the middle of one. I therefore hold the reply with FakeBackend::Reply::Hang(), give it the body {"message":"13"}, and release it after the second start.

The hang is scripted for one use only. If a second request did go out, it would get the backend's default "{}" and appear as a count of 2. With an unlimited hang, a second request arriving after the release would be held again, and Settle would give up after its frame limit, which is a slower and less clear failure. Releasing is free of a race: FakeBackend records the request and starts waiting under the same lock, so once WaitForRequests reports one request, ReleaseHung() is certain to reach it. The two zero-length frames after the second start give a wrongly sent request a chance to leave before the reply is released.

With build 12 in the fixture and 13 in the held reply, the test expects IsChecking() to stay true and isNewVersionChecked to stay false while the reply is held. After the release it expects an idle checker, HasNewVersionOnStore() true and exactly one request to rc/build. The finding matters as much as the count, since it shows that the original check survived the extra call.

In the timeout test, the second start comes at 4.5 seconds, while the check is still running. The four following steps add 2 seconds and reach 6.5. Today the test shows only that an undisturbed check has ended by then. With the extra start, a checker that began afresh would be about 2 seconds into a new limit of 5, so the existing expectation that IsChecking() is false would fail. I also expect the fake transport to have recorded still just one request at that point. The existing expectations and step counts stay as they are, and no checker code has to change, because both cases follow from its documented behaviour.

@@ -62,6 +62,32 @@
   // The body is compared as text, so key order and spacing count as well as the values.
   EXPECT_EQ(requests[0].body,
             R"({"bundleId":")" + platform::Application::identifier() + R"(","platform":"android"})");
+}
+
+// A start made while a check runs is ignored: no second request goes out, and the reply to the
+// first one still decides the result.
+TEST_F(VersionCheckTest, AStartDuringARunningCheckSendsNoSecondRequest) {
+  // Held once only: a second request would get the default "{}" and show up in the count, instead
+  // of hanging until Settle gives up.
+  FakeBackend::Reply held = FakeBackend::Reply::Hang();
+  held.body = R"({"message":"13"})";
+  backend.On("rc/build", held, 1);
+  checker->StartCheckingNewVersion(*gameInfo);
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  ASSERT_TRUE(checker->IsChecking());
+
+  checker->StartCheckingNewVersion(*gameInfo);
+  // Frames in which a wrongly started request could leave.
+  t.Step(2, 0.0f);
+  EXPECT_TRUE(checker->IsChecking());
+  EXPECT_FALSE(checker->isNewVersionChecked);
+
+  backend.ReleaseHung();
+  ASSERT_TRUE(FakeBackend::Settle(t));
+  t.Step();
+  EXPECT_FALSE(checker->IsChecking());
+  EXPECT_TRUE(checker->HasNewVersionOnStore());
+  EXPECT_EQ(backend.CountTo("rc/build"), 1u);
 }
 
 struct ReplyCase {
@@ -150,7 +176,11 @@
   // steps after it bring the total to 6.5, past the limit even if the request began a frame late.
   t.Step(8, 0.5f);
   EXPECT_TRUE(checker->IsChecking());
+  // A start made now must not give the running check another five seconds: the four steps still
+  // end it, and no second request is sent.
+  checker->StartCheckingNewVersion(*info);
   t.Step(4, 0.5f);
+  EXPECT_EQ(http->requests().size(), 1u);
   EXPECT_FALSE(checker->IsChecking());
   EXPECT_FALSE(checker->isNewVersionChecked);
 }
